The start-up benchmarks give one time for the whole way from nothing to the start page. When that time grows, it does not show which part of the start got slower, although the program already announces its start-up steps to an observer. Please let a run with QV_BENCH_STEPS set to a non-empty value also report, for each benchmark, the average time the start spends reaching each announced step, plus whatever remains until the start returns. The steps should appear in start-up order, exit work must stay out, and a run without the variable should report what it reports today.

StartToStartPage makes a QvApp, prepares it, runs InitInstance and pauses the timing before ExitInstance. The only result is therefore the duration of the whole iteration. InitInstance covers a long series of very different work, such as the option file, the document templates, the main frame and the databases, so a slower total says nothing about where the extra time went. Comparing the run with the splash to the one without isolates only the splash wait.

The program already offers what is needed. QvApp inherits SetStepObserver from DocumentProgram, and the observer receives a name at points of the start and the exit. "instances" comes when the running processes have been counted, and "listening" when the window answers a second start. InitInstance probably tells further steps of its own, so I do not want a fixed set of names in the benchmark. Whatever name arrives gets its own figure, and a step introduced later shows up without any change here.

The alternative is separate benchmarks for parts of the start. That would mean rebuilding pieces of InitInstance outside the program, and those copies would drift away from the real order. Observing the real start measures exactly the path that the existing benchmarks time, so I prefer it.

For each step I charge the time since the previous step, and for the first one the time since the top of the iteration. Differences are easier to read than running totals, because a slower step then changes its own figure and leaves the later ones alone. The clock starts before the QvApp is constructed, since construction is inside the timed region too. The stretch after the last announced step goes to an extra entry named "returned". Together the entries therefore add up to roughly the time that the benchmark itself reports for a start.

Take a start that reaches "instances" after 40 ms and "listening" after 900 ms, tells nothing else, and returns after 950 ms. At present the result is a single time of about 950 ms. With the variable set, that time stays and three counters join it: 0.04 for "instances", 0.86 for "listening" and 0.05 for "returned". If three starts reach "instances" after 40, 50 and 60 ms, the sum is 0.15 s and the reported counter is 0.05, because kAvgIterations divides by the number of iterations. The same division applies to a step told twice in one start: its two stretches are summed first, which gives the time per start and not per call.

The counters hold seconds and not milliseconds, although the benchmarks use kMillisecond for their own time. The console reporter puts SI prefixes on counter values, so 0.04 s reads as 40m, which is naturally 40 milliseconds. A value stored in milliseconds would show one second as 1k and half a millisecond as 500m, which invites misreading. The comment at the top of the file states the unit.

Order needs care, because state.counters is a map sorted by name and would put "listening" before an earlier step called "splash" or after one called "databases" regardless of when they happen. I keep the entries in a vector in the order in which they are first told, and prefix each counter with a two-digit number. The example then gives 01_instances, 02_listening and 03_returned. The leading zero matters from the tenth step on, since a plain 10 would sort before 2.

The exit needs separating as well. ExitInstance tells "exit" through the same observer, and that happens in the paused part of the iteration. Left connected, the observer would add an exit entry to a report about the start. So right after the pause I note "returned" and then set an empty observer, which DocumentProgram tests for before calling. This also means that the application no longer refers to the local StepTimes object when it is deleted, although that object outlives every iteration anyway.

I make the breakdown depend on an environment variable because these results are meant for comparison between runs, and new counters in every report would change them for people who only want the total. The file already reads DISPLAY with getenv, and QV_AUTOCLOSE_MS elsewhere in the suite treats an empty value as unset, so QV_BENCH_STEPS follows that rule. A value of 0 therefore switches the breakdown on, which is why the comment says that any non-empty text counts. Without the variable no observer is installed and no entry is made. What remains in the timed region is one clock read and a branch, which is negligible beside a start of a program.

A failed start keeps its present behaviour: the benchmark is skipped with "the start failed" and returns before the counters are written, so no partial averages appear. To check the change, I would run both benchmarks with and without the variable under a virtual display. Without it there should be no counters. With it the numbers should follow the start-up order, "exit" should be absent, and the sum of the counters should come close to the reported time. The one-second wait should show up in a step of the splash run and be missing from the other.

@@ -1,6 +1,10 @@
 // The main program's start from nothing to its start page, on a copy of the build's default
 // installation: with the splash and its one-second wait, and without (the anchor). The exit work
 // is not timed. Needs a display (run it under xvfb-run); without one it reports an error.
+//
+// With QV_BENCH_STEPS set to any non-empty text, each benchmark also reports its start step by
+// step: one counter for each step that the program tells, in seconds and averaged over the
+// starts, and one more, "returned", for the rest of the start.
 #include "main/QvApp.h"
 
 #include "basedata/QvFolderHelper.h"
@@ -10,8 +14,12 @@
 #include <wx/config.h>
 #include <wx/init.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +63,53 @@
     }
 };
 
+// True when the benchmarks also report the start step by step.
+bool StepsWanted()
+{
+    const char* value = std::getenv("QV_BENCH_STEPS");
+    return value && *value;
+}
+
+// The time that the start takes to reach each step, from the step before it (the first one
+// from Begin), summed over the starts of one benchmark.
+class StepTimes {
+public:
+    void Begin() { m_last = Clock::now(); }
+    void Reached(const std::string& step)
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&step](const Entry& entry) { return entry.name == step; });
+        if (known == m_entries.end())
+            m_entries.push_back({step, seconds});
+        else
+            known->seconds += seconds;
+        m_last = now;
+    }
+    // The counters are sorted by name in the report: the number keeps the order of the start.
+    void Report(benchmark::State& state) const
+    {
+        int number = 0;
+        for (const Entry& entry : m_entries) {
+            ++number;
+            const std::string prefix = (number < 10 ? "0" : "") + std::to_string(number) + "_";
+            state.counters[prefix + entry.name] =
+                benchmark::Counter(entry.seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        std::string name;
+        double seconds;
+    };
+
+    Clock::time_point m_last;
+    std::vector<Entry> m_entries; // in the order in which the steps were first told
+};
+
 void StartToStartPage(benchmark::State& state, std::chrono::milliseconds splashWait)
 {
     if (!StartWx()) {
@@ -63,14 +118,23 @@
     }
     InstallationCopy installation;
     wxAppConsole* const host = wxApp::GetInstance();
+    const bool stepsWanted = StepsWanted();
+    StepTimes steps;
     for (auto _ : state) {
+        steps.Begin();
         auto* app = new QvApp;
         wxApp::SetInstance(app);
         app->SetSplashWait(splashWait);
         app->SetCommandLineFiles({});
         app->SetProgramFile((installation.root / "QvApp").string());
+        if (stepsWanted)
+            app->SetStepObserver([&steps](const std::string& step) { steps.Reached(step); });
         const bool started = app->InitInstance();
         state.PauseTiming();
+        if (stepsWanted) {
+            steps.Reached("returned");
+            app->SetStepObserver({}); // the exit tells steps too
+        }
         app->ExitInstance();
         delete app;
         wxApp::SetInstance(host);
@@ -80,6 +144,7 @@
             return;
         }
     }
+    steps.Report(state);
 }
 
 void BM_MainStartWithSplash(benchmark::State& state)
